SaveOptions carries a hook that is told when a temporary file name is made and when it goes, so that a program can clean up after a hard stop. The Saving tests check that the output folder is clean after a save, but the options they build never set that hook. A wrong path, a missing call or a name that is never reported as gone would pass unnoticed. We want the tests to cover the hook for new files, replaced files, failed saves, renamed folders and an output file that is dropped without a name.

The gap is in the options that the fixture builds. Options sets lastBranch and allowAnonymous on a fresh jww::SaveOptions and returns it. The third member, hook, keeps its default, which is nullptr. Every save that uses Options() therefore runs with nobody listening, and the temporary-name reports that the header promises go unchecked in these tests.

That promise matters because of who depends on it. The header says that the hook is told about a temporary name when it is made and when it goes, so that a program can remove leftovers on a hard stop. The existing checks look at the folder after a save has returned, which is a different question. A save can clean up its own file perfectly and still have told the program the wrong name, or have never withdrawn a name.

Take the save of notes.txt with Text("old") in the NamedFallback run. Under the present lines the options are lastBranch 0, allowAnonymous false and hook nullptr. The test then learns that the call returned true and, later, that the folder holds the right names. If the library reported the temporary name as made and forgot to report it as gone, that result would be exactly the same. Under the new lines the same call has RecordTempName as its hook, so told.made rises above 0, and told.live has to be empty again when ExpectToldThenGone(true) runs.

The hook type is a plain function pointer, so a lambda that captures the fixture cannot be passed. The record has to live outside the fixture object, and I put it in the anonymous namespace as told. Its cost is shared state between tests, so SetUp assigns a fresh ToldNames before each one. The alternative is a static member of Saving, which shares state in the same way and gains nothing.

I keep two things in the record: a count of the names told as made, and the set of names not yet told as gone. A list of all calls in order would allow stricter checks, such as exactly one pair per save. The header does not promise that, because an implementation may well try a second name when the first one is in use. The set states what a cleaning program needs, namely which files it would have to remove at this moment.

The set also catches a mismatch between the two reports. Suppose the hook hears "/tmp/out/.a" as made and later "/tmp/out/.b" as gone. RecordTempName inserts the first path, and the erase of the second removes nothing, so "/tmp/out/.a" stays in told.live and the check fails. That is the right outcome, because a program that keeps such a list would later try to delete a file that no longer belongs to it.

Setting the hook inside Options is better than setting it in one dedicated test. Every existing save that goes through Options() then reports to the record, including the refused branch names and the writer that gives up. TearDown checks that told.live is empty, so those cases are covered without a separate line after each save. The one call in the rename test that deliberately uses default options stays as it is, because its comment says that this is its point.

An empty told.live alone would also be satisfied by a hook that is never called. ExpectToldThenGone therefore also requires told.made to be above 0, but only where a named file is certain. With allowAnonymous true, a new file may go to an O_TMPFILE, which has no name, or to a named file where the file system lacks that feature. I cannot demand either outcome there, because the temporary folder of the machine decides it.

Replacing is different. The header says that a file which is to replace another by name needs a named temporary file, so the named argument is true for those saves in both runs. In the test that replaces notes.txt I check once after the two successful saves and once after the failing writer. The helper resets the record each time, so the report from the failing save cannot be hidden by the reports from the earlier ones.

A save into a missing folder is the opposite case. For dir_ / "no" / "a.jww" the folder cannot be opened, and the header says that everything happens relative to a descriptor of that folder. No temporary name can be made, so told.made must be 0 after that first save. I do not assert the same for the path that ends in a separator. That folder exists, so the library may make a temporary file before it discovers that there is no name to give.

The rename test needs one more case. Its replacing save uses default options and so has no hook, which means that nothing is recorded for a replace whose folder moves. I add the same failing replace with Options() before it and check that the name is told and then withdrawn. I also repeat the checks on the moved folder's names and on the contents of a.jww. The folder then has to be moved back once more, so that the existing call still starts with dir_ in place.

None of this shows that the reported name is a useful one, so a new test looks from inside the writer. While the bytes are being written, it compares Names(dir_) with the last components of told.live, and it checks that each reported path exists. For a new file the two sets must be equal in both runs: one name each with a named file, none with an anonymous one. For a replace the folder also holds notes.txt, so I add that name to the reported set before comparing.

The last case uses jww::OutputFile directly. Its destructor is documented to discard a file that never received a name, and the save functions always run a writer before that point. Opening one, letting it go out of scope and checking both the folder and the record pins that down. I pass GetParam() as its anonymous argument and compare sets again, so the same test holds for both kinds of temporary file.

I leave some things out on purpose. I do not check inside the hook whether the file already exists, because the header does not say whether the report comes just before or just after the file is created. I do not check the form of the hidden name either, since a program only needs the path. What remains are expectations that follow from the documented contract, so the library should need no change for them.

@@ -28,6 +28,30 @@
   return n;
 }
 
+// What the hook was told. The hook is a plain function pointer that captures nothing, so the record
+// lives here and not in the fixture.
+struct ToldNames {
+  int made = 0;                // how often a temporary name was told as made
+  std::set<std::string> live;  // paths told as made and not yet as gone
+};
+ToldNames told;
+
+void RecordTempName(const std::string& path, bool exists) {
+  if (exists) {
+    ++told.made;
+    told.live.insert(path);
+  } else {
+    told.live.erase(path);
+  }
+}
+
+// The live names without their folders, to compare with Names.
+std::set<std::string> LiveLeaves() {
+  std::set<std::string> n;
+  for (const std::string& path : told.live) n.insert(fs::path(path).filename().string());
+  return n;
+}
+
 // The writer reports success only when fwrite wrote every byte. It never sets the reason string.
 jww::FileContents Text(const std::string& text) {
   return [text](std::FILE* f, std::string*) {
@@ -40,11 +64,26 @@
  protected:
   testjww::TempDir tmp_{"brindle-save"};
   fs::path dir_ = tmp_.path() / "out";
-  void SetUp() override { fs::create_directories(dir_); }
+  void SetUp() override {
+    told = ToldNames{};
+    fs::create_directories(dir_);
+  }
+  // However a test's saves ended, no temporary name may still be told as existing.
+  void TearDown() override { EXPECT_EQ(told.live, std::set<std::string>{}); }
+  // Checks what the hook was told since the last call, then forgets it. `named` says that the saves
+  // need a named temporary file even where an anonymous one is allowed.
+  void ExpectToldThenGone(bool named) {
+    if (named || !GetParam()) {
+      EXPECT_GT(told.made, 0);
+    }
+    EXPECT_EQ(told.live, std::set<std::string>{});
+    told = ToldNames{};
+  }
   jww::SaveOptions Options(int lastBranch = 0) const {
     jww::SaveOptions o;
     o.lastBranch = lastBranch;
     o.allowAnonymous = GetParam();
+    o.hook = RecordTempName;
     return o;
   }
 };
@@ -62,6 +101,8 @@
             (dir_ / "Plan~1.jww").string());
   EXPECT_EQ(jww::SaveAsNewFile(plan, Text("d"), &error, Options(1)), "");
   EXPECT_NE(error.find("~1 is taken"), std::string::npos) << error;
+  // Named or refused, no save leaves a temporary name behind in the hook's record.
+  ExpectToldThenGone(false);
   // Failed saves leave the earlier files' contents unchanged.
   EXPECT_EQ(ReadAll(plan), "a");
   EXPECT_EQ(ReadAll(dir_ / "Plan~1.jww"), "c");
@@ -74,6 +115,7 @@
   ASSERT_TRUE(jww::SaveReplacingFile(file, Text("old"), &error, Options())) << error;
   ASSERT_TRUE(jww::SaveReplacingFile(file, Text("new"), &error, Options())) << error;
   EXPECT_EQ(ReadAll(file), "new");
+  ExpectToldThenGone(true);
   // The writer writes part of the file and then gives up. Its reason becomes the error.
   auto failing = [](std::FILE* f, std::string* why) {
     std::fputs("half", f);
@@ -82,6 +124,7 @@
   };
   EXPECT_FALSE(jww::SaveReplacingFile(file, failing, &error, Options()));
   EXPECT_EQ(error, "gave up");
+  ExpectToldThenGone(true);
   // A failed new-file save returns "" and leaves neither x nor any temporary file.
   EXPECT_EQ(jww::SaveAsNewFile((dir_ / "x").string(), failing, &error, Options()), "");
   EXPECT_EQ(ReadAll(file), "new");
@@ -92,6 +135,8 @@
   std::string error;
   EXPECT_EQ(jww::SaveAsNewFile((dir_ / "no" / "a.jww").string(), Text("x"), &error, Options()), "");
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  // The folder could not be opened, so no temporary name was made in it.
+  EXPECT_EQ(told.made, 0);
   // Joining "" leaves a trailing separator, so the path names a folder and no file.
   EXPECT_EQ(jww::SaveAsNewFile((dir_ / "").string(), Text("x"), &error, Options()), "");
   EXPECT_FALSE(error.empty());
@@ -128,6 +173,14 @@
   EXPECT_EQ(Names(moved), (std::set<std::string>{"a.jww"}));
 
   fs::rename(moved, dir_);
+  // The hook hears that the temporary name is gone although its folder has moved.
+  EXPECT_FALSE(
+      jww::SaveReplacingFile((dir_ / "a.jww").string(), renaming(false), &error, Options()));
+  ExpectToldThenGone(true);
+  EXPECT_EQ(Names(moved), (std::set<std::string>{"a.jww"}));
+  EXPECT_EQ(ReadAll(moved / "a.jww"), "first half second half");
+
+  fs::rename(moved, dir_);
   // This call uses the default SaveOptions, not the fixture's. The failed replace keeps the old
   // a.jww contents.
   EXPECT_FALSE(jww::SaveReplacingFile((dir_ / "a.jww").string(), renaming(false), &error));
@@ -135,6 +188,46 @@
   EXPECT_EQ(ReadAll(moved / "a.jww"), "first half second half");
   // dir_ was renamed away again and nothing recreated it.
   EXPECT_FALSE(fs::exists(dir_));
+}
+
+// A program that is stopped hard removes what the hook named, so while the bytes are written the
+// names told must be exactly the temporary names in the folder.
+TEST_P(Saving, TheHookKnowsTheTemporaryNameWhileTheFileIsWritten) {
+  const std::string file = (dir_ / "notes.txt").string();
+  std::set<std::string> inFolder;
+  std::set<std::string> leaves;
+  auto watching = [&](std::FILE* f, std::string*) {
+    inFolder = Names(dir_);
+    leaves = LiveLeaves();
+    for (const std::string& path : told.live) EXPECT_TRUE(fs::exists(path)) << path;
+    return std::fputs("text", f) >= 0;
+  };
+  std::string error;
+  // With an anonymous file both sets are empty.
+  EXPECT_EQ(jww::SaveAsNewFile(file, watching, &error, Options()), file) << error;
+  EXPECT_EQ(leaves, inFolder);
+  if (!GetParam()) {
+    EXPECT_EQ(leaves.size(), 1u);
+  }
+  ExpectToldThenGone(false);
+
+  // A replace always has a temporary name, and the old file stands beside it.
+  EXPECT_TRUE(jww::SaveReplacingFile(file, watching, &error, Options())) << error;
+  EXPECT_EQ(leaves.size(), 1u);
+  leaves.insert("notes.txt");
+  EXPECT_EQ(leaves, inFolder);
+  ExpectToldThenGone(true);
+}
+
+TEST_P(Saving, AnOutputFileDroppedWithoutANameIsToldAsGone) {
+  std::string error;
+  {
+    jww::OutputFile out(dir_.string() + "/", GetParam(), RecordTempName);
+    ASSERT_TRUE(out.Open(&error)) << error;
+    EXPECT_EQ(LiveLeaves(), Names(dir_));
+  }
+  ExpectToldThenGone(false);
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 INSTANTIATE_TEST_SUITE_P(TemporaryFile, Saving, ::testing::Values(true, false),
